The minimum distance of DrawLineBase is a public setting, but the recorder test runs with its default alone. That test would still pass if the recorder ignored the setting and used a fixed threshold of its own. Extend the tests to recorders with a larger and a smaller minimum distance, to a setting changed while the pointer is held, and to steps that run diagonally. The checks of the existing recorder test must stay as strict as they are. Anyone who tunes the setting on a scene object could then rely on it being honoured.

The recorder test builds a DrawLineBase, gives it a camera and a line renderer, and never touches minimumDistance. Its single comment on the subject says that the move to x = 0.01 is below the minimum distance. So the setting takes part in the test, but only at whatever value the class gives it. DrawLineBase declares minimumDistance as a public float with a default of 0.05, which makes it something a scene author is meant to tune.

The weakness is how little the present moves say about that number. After the press at the origin, the pointer goes to x = 0.01, which is dropped, and then to x = 1, which is kept. Practically any threshold between 0.01 and 1 gives those two results. A recorder that compared against a constant of 0.05 and never read its field would produce the same four points and pass. The test pins the existence of a threshold, and leaves open whether the setting controls it.

The direct remedy is to run the recorder with other values and choose steps whose outcome flips. With a minimum of 0.5, a step of 0.3 has to disappear, although it is six times the default. With a minimum of 0.005, the step of 0.01 that the existing test sees dropped has to appear. Together these two cases rule out a fixed threshold, because no single constant drops 0.3 and also keeps 0.01.

For the larger value I press at the origin, move to x = 0.3, then to x = 1, and release. The expected list is (0, 0) and (1, 0). The same moves at the default of 0.05 should give three points, with (0.3, 0) in the middle. The test that changes the setting during a press shows that half directly, since its first step of 0.3 happens at the default and is expected in the list.

For the smaller value the moves are the ones the existing test opens with: a press at the origin, a move to x = 0.01 and a move to x = 1. At the default they give (0, 0) and (1, 0). At 0.005 they should give (0, 0), (0.01, 0) and (1, 0). Reusing the same step makes the contrast easy to read, because only the setting differs between the two results.

I also want a case where the value changes while the pointer is held. The recorder declares an Update hook and no Start, so it probably reads the field on each frame, and an owner who adjusts it during play would expect that. The sequence keeps a step of 0.3 at the default, drops another step of 0.3 after the value rises to 0.5, keeps the jump to x = 1.5, and then keeps a step of 0.1 once the value is back at 0.05.

The last case concerns what is being measured. All the steps above run along x, so a recorder that compared the axes separately would pass them. A move from the origin to (0.4, 0.4) is about 0.57 long, while neither axis reaches 0.5, so it has to be kept at a minimum of 0.5. Going back through the origin to (-0.4, -0.4) covers about 1.13 and also checks that a step toward negative coordinates counts by its length.

One question I leave open on purpose is whether a step is measured from the last recorded point or from the pointer's position in the previous frame. Nothing in the recorder test settles it, and it is a separate matter from whether the setting is honoured. I therefore pick positions where both readings agree. After the dropped point at x = 0.3, the move to x = 1 is 1 from the press and 0.7 from the dropped point, so it passes 0.5 in either case.

The same caution applies to the moment of the press. The existing test shows that a press at the origin is recorded although nothing precedes it, so each new case starts there and uses a single press. I do not follow a second press with a short step, because the present expectations do not establish what such a step is measured from. The two-press scenario stays with the test that already owns it, which checks that both presses land in one list.

Building the recorder takes seven lines in that test, and four more tests would repeat them. A fixture function beside MakeDrawLine fits how this class already works. It takes an optional minimum distance: without an argument the field keeps the default of the class, and with one it is assigned before the first frame runs. I prefer std::optional to a default argument of 0.05, since a copied number would hide a change of the real default from the existing test.

The checks deserve sharing as well. The existing test compares the number of recorded points, the number of renderer positions, and x, y and z of every position within 1e-4. The shared function makes the same comparisons with the same tolerance. The renderer's count is compared with the size of the expected list, which is still 4 for the existing test. It also asserts that the renderer is present before reading from it, because it now reaches the renderer through the recorder's reference.

That function can use the ASSERT macros because it returns nothing, unlike MakeDrawLine, where the comment explains why EXPECT is needed. A failed ASSERT leaves only the function and not the calling test. That is harmless here, since the call is the last statement of each test that uses it and nothing afterwards depends on the counts. Each test calls it once, so the name of the failing test is enough to tell which recorder went wrong.

A parameterised test over thresholds would be the other obvious shape. I decide against it because the cases differ in their moves and in their reasons, not just in one number. A table of moves and expected points would need its own explanations, while short tests with descriptive names follow the style of this class. The comment on the class should mention the minimum distance too, as it says which behaviour of the two drawers is checked.

What remains to watch is precision. Positions go from world to screen and back through the camera, and the existing checks already accept 1e-4 for that trip. The tightest margin among the new steps is 0.005, between the 0.01 step and its threshold, which is fifty times that tolerance. The diagonal step clears its threshold by about 0.07 and the others by at least 0.05, so rounding should not decide any of the results.

@@ -1,5 +1,6 @@
 // The simple line drawers: when a line starts, when a segment is refused, when a line is dropped.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "drawing/draw_line.h"
 #include "drawing_fixture.h"
@@ -15,9 +16,10 @@
 
 // Checks two line drawers by moving the pointer and reading back the objects they fill: DrawLine,
 // which creates a line from a template while the pointer is held and gives it its collider and
-// mass at release, and DrawLineBase, which adds points to a line renderer it is given. Pointer
-// positions pass through a camera, so the camera has to exist before the first press. Presses and
-// boxes are placed so that one condition at a time decides the result.
+// mass at release, and DrawLineBase, which adds points to a line renderer it is given and leaves
+// out steps shorter than its minimumDistance. Pointer positions pass through a camera, so the
+// camera has to exist before the first press. Presses and boxes are placed so that one condition
+// at a time decides the result.
 class LineDrawers : public DrawingTest {
  protected:
   DrawLine* MakeDrawLine() {
@@ -35,6 +37,32 @@
     d->lineTemplate.ptr = tmpl;
     Frames(1);
     return d;
+  }
+  // A recorder with its camera and line renderer; without an argument it keeps the minimum distance
+  // that the class sets.
+  DrawLineBase* MakeRecorder(std::optional<float> minimumDistance = std::nullopt) {
+    GameObject* cam = MakeCamera();
+    GameObject* go = GameObject::Create("Recorder");
+    auto* lr = go->AddComponent<LineRenderer>();
+    auto* rec = go->AddComponent<DrawLineBase>();
+    rec->camera = cam->GetComponent<Camera>();
+    rec->lineRenderer = lr;
+    if (minimumDistance) rec->minimumDistance = *minimumDistance;
+    Frames(1);
+    return rec;
+  }
+  // The recorder and its line renderer hold exactly these points, in this order.
+  static void ExpectRecorded(const DrawLineBase& rec, const std::vector<Vector2>& want) {
+    const LineRenderer* lr = rec.lineRenderer.Get();
+    ASSERT_NE(lr, nullptr);
+    ASSERT_EQ(rec.Points().size(), want.size());
+    ASSERT_EQ(lr->positionCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+      const Vector3 got = lr->GetPosition(static_cast<int>(i));
+      EXPECT_NEAR(got.x, want[i].x, 1e-4f) << i;
+      EXPECT_NEAR(got.y, want[i].y, 1e-4f) << i;
+      EXPECT_NEAR(got.z, 0, 1e-4f) << "10 in front of the camera";
+    }
   }
   static GameObject* Box(Vector2 center, Vector2 size) {
     GameObject* go = GameObject::Create("Box");
@@ -120,29 +148,59 @@
 }
 
 TEST_F(LineDrawers, TheBaseRecorderKeepsEveryPointOfEveryPress) {
-  GameObject* cam = MakeCamera();
-  GameObject* go = GameObject::Create("Recorder");
-  auto* lr = go->AddComponent<LineRenderer>();
-  auto* rec = go->AddComponent<DrawLineBase>();
-  rec->camera = cam->GetComponent<Camera>();
-  rec->lineRenderer = lr;
-  Frames(1);
-  Down({0, 0});
-  Move({0.01f, 0});  // below the minimum distance
+  DrawLineBase* rec = MakeRecorder();
+  Down({0, 0});
+  Move({0.01f, 0});  // below the default minimum distance
   Move({1, 0});
   Up({1, 0});
   Down({2, 2});
   Move({3, 2});
   Up({3, 2});
   // Both presses end up in one list, with no break between (1, 0) and (2, 2).
-  const std::vector<Vector2> want = {{0, 0}, {1, 0}, {2, 2}, {3, 2}};
-  ASSERT_EQ(rec->Points().size(), want.size());
-  ASSERT_EQ(lr->positionCount(), 4);
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_NEAR(lr->GetPosition(static_cast<int>(i)).x, want[i].x, 1e-4f) << i;
-    EXPECT_NEAR(lr->GetPosition(static_cast<int>(i)).y, want[i].y, 1e-4f) << i;
-    EXPECT_NEAR(lr->GetPosition(static_cast<int>(i)).z, 0, 1e-4f) << "10 in front of the camera";
-  }
+  ExpectRecorded(*rec, {{0, 0}, {1, 0}, {2, 2}, {3, 2}});
+}
+
+TEST_F(LineDrawers, ALargerMinimumDistanceDropsAStepTheDefaultKeeps) {
+  DrawLineBase* rec = MakeRecorder(0.5f);
+  Down({0, 0});
+  Move({0.3f, 0});  // above the default, below 0.5
+  // 1 from the press and 0.7 from the dropped point, so far enough from either.
+  Move({1, 0});
+  Up({1, 0});
+  ExpectRecorded(*rec, {{0, 0}, {1, 0}});
+}
+
+TEST_F(LineDrawers, ASmallerMinimumDistanceKeepsAStepTheDefaultDrops) {
+  DrawLineBase* rec = MakeRecorder(0.005f);
+  Down({0, 0});
+  Move({0.01f, 0});
+  Move({1, 0});
+  Up({1, 0});
+  ExpectRecorded(*rec, {{0, 0}, {0.01f, 0}, {1, 0}});
+}
+
+TEST_F(LineDrawers, AMinimumDistanceChangedDuringAPressCountsFromTheNextMove) {
+  DrawLineBase* rec = MakeRecorder();
+  const float usual = rec->minimumDistance;
+  Down({0, 0});
+  Move({0.3f, 0});
+  rec->minimumDistance = 0.5f;
+  Move({0.6f, 0});  // as long a step as the one before, now too short
+  Move({1.5f, 0});
+  rec->minimumDistance = usual;
+  Move({1.6f, 0});
+  Up({1.6f, 0});
+  ExpectRecorded(*rec, {{0, 0}, {0.3f, 0}, {1.5f, 0}, {1.6f, 0}});
+}
+
+TEST_F(LineDrawers, TheMinimumDistanceIsComparedWithTheLengthOfTheStep) {
+  DrawLineBase* rec = MakeRecorder(0.5f);
+  Down({0, 0});
+  // Neither axis reaches 0.5, but the step is about 0.57 long.
+  Move({0.4f, 0.4f});
+  Move({-0.4f, -0.4f});  // toward negative coordinates, about 1.13 long
+  Up({-0.4f, -0.4f});
+  ExpectRecorded(*rec, {{0, 0}, {0.4f, 0.4f}, {-0.4f, -0.4f}});
 }
 
 }  // namespace
